The rule that the first reason given for a failed load is the one kept is written out again at each refusal. `RefuseVersion`, `RefuseDamaged` and `RefuseCompanion` all repeat the same test and paired assignment, and so does the ZIP nesting limit. The reasons an unloadable archive gives at its end set the kind and text by hand under another copy of the test. A refusal that forgets the test would hide the real cause from the user.

Have these refusals share one statement of the rule. Kinds, message texts, return values and the order in which reasons are considered must stay as they are.

`RefuseVersion`, `RefuseDamaged` and `RefuseCompanion` have the same body. Each tests whether `LoadFailureKind` is still `None`, sets the kind and `LoadFailure` together if it is, and returns false either way. They differ only in the kind and in the wording of the text. The nesting check in `LadeZIP` has that shape as well, with the kind `TooLarge`.

The end of `LadeZIP` follows the same rule in a different form. One outer condition tests both `!result` and that no reason is recorded yet, and the branches under it are mixed. Some call `RefuseDamaged`, which tests the kind again, while the oversized and the unknown branch assign both fields directly. Those two assignments are correct only because of the outer condition, so someone who moves or copies one of these branches has to notice that dependency. If they miss it, the archive's general verdict overwrites the more specific reason that a member gave.

The rule deserves a single statement because it decides what the user reads. A file is offered to several readers, and an archive can offer several members, so more than one refusal can happen during one load. The first one recorded must survive the later ones. The kind and the text must also change together, since a kind from one refusal with the text of another would be misleading.

I put the rule into a function called `KeepFirstFailure`, in the unnamed namespace next to `ClampChannelSettings`. It takes the recorded kind and text by reference, followed by the new kind and the new text. It writes both only while the recorded kind is `None`, and it returns false so that a refusing function can return its result directly. A private method of `TEngineTrack` would save passing the two fields, but it would need a declaration in the class header for something that matters only to this code. The free function keeps the class interface as it is, and the three public refusal methods keep their signatures. The loaders rely on those: the DMF, XM and KSM loaders return the results of these methods directly.

I also considered routing everything through one of the existing methods. `RefuseDamaged` already serves part of the archive's verdict, but it fixes the kind to `BrokenHeader` and puts "damaged" in front of the text. The oversized archive needs `TooLarge` and the archive without a song needs `Unknown`, so neither fits without changing its message. A function that takes the finished text leaves the wording where each refusal is made.

With the rule inside the function, the outer condition at the end of `LadeZIP` can be just `!result`. Every branch below it then goes through a call that respects an earlier reason, either `RefuseDamaged` or `KeepFirstFailure`. The order of the branches does not change: no readable members, then an oversized member, then disagreeing sizes, then a member that cannot be unpacked, then the general case. The comment there has to say that the archive speaks where no member gave a reason, because the condition itself no longer tests that.

Take a DMF file whose version byte is 3, refused through `RefuseVersion("DMF", "3")` while nothing is recorded. Under the present lines the kind becomes `Version` and the text becomes "DMF file of version 3, a version this program does not read", and the method returns false. Under the new lines the same text is built first and then stored by `KeepFirstFailure`, with the same kind and the same return value. If a second reader then calls `RefuseDamaged`, both forms find the kind no longer `None` and leave the version message in place.

For the archive, take one with two members where nothing loads, no member records a reason, and none is oversized, disagreeing or impossible to unpack. Both forms record `Unknown` with "a ZIP archive of 2 members, none a song this program reads". If one of those members had already recorded `Version`, the present lines skip the whole block. The new lines enter it and reach the general branch, but `KeepFirstFailure` drops that text, so `Version` and its message remain.

The one difference in execution is that a message is now built even when an earlier reason means it is discarded. That costs a few short string concatenations on a path that has already failed, which I accept. It also means the `format` pointer is read on every refusal instead of only on the first. A null pointer would already fail on a first refusal today, and the loader calls I know of pass literals, so I see no practical risk there.

A test should pin down precedence as well as wording. One case should refuse twice through different methods and expect the kind and text of the first. Another should load an archive whose member gives its own reason and expect that reason instead of the archive's general one. An archive with a single unknown member should still say "1 member", and archives nested beyond `KavoZIPMaxNesting` should still report `TooLarge` with the same text.

@@ -101,6 +101,17 @@
   return false;
 }
 
+// Records why a load fails, unless a reason is recorded already: the first one stands. Always false,
+// the answer of whoever refuses.
+bool KeepFirstFailure(TEngineLoadFailureKind& recordedKind, std::string& recordedText, TEngineLoadFailureKind kind,
+                      std::string text) {
+  if (recordedKind == TEngineLoadFailureKind::None) {
+    recordedKind = kind;
+    recordedText = std::move(text);
+  }
+  return false;
+}
+
 // The clamp of the settings volume and panning (compared unsigned, so negative counts as too large).
 void ClampChannelSettings(TEngineChannelSettings& settings) {
   if (settings.Volume > 64) settings.Volume = 64;
@@ -127,14 +138,10 @@
   // An archive begins where its end record and directory place its first member (bytes before it
   // are a self-extracting program, or another archive it was joined to), or with a member.
   if (KavoZIPArchiveStart(stream) < 0) return false;
-  if (ZIPDepth >= KavoZIPMaxNesting) {
-    if (LoadFailureKind == TEngineLoadFailureKind::None) {
-      LoadFailureKind = TEngineLoadFailureKind::TooLarge;
-      LoadFailure = "a ZIP archive with archives inside archives more than " + std::to_string(KavoZIPMaxNesting) +
-                    " deep, deeper than this program opens them";
-    }
-    return false;
-  }
+  if (ZIPDepth >= KavoZIPMaxNesting)
+    return KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::TooLarge,
+                            "a ZIP archive with archives inside archives more than " +
+                                std::to_string(KavoZIPMaxNesting) + " deep, deeper than this program opens them");
 
   std::string mimeType;
   {
@@ -208,22 +215,23 @@
   if (result && ZIPDepth == 0 && !KavoZIPNamedAfter(order[taken]->FileName, archiveName) &&
       HoldsAnotherSong(stream, directory, std::span(order).subspan(taken + 1), ZIPBudget))
     AddLoadNotice(std::string(SeveralSongsNotice) + ": the song is its member \"" + order[taken]->FileName + "\"");
-  // No member said why it was not taken: the archive itself does.
-  if (!result && LoadFailureKind == TEngineLoadFailureKind::None) {
+  // Where no member said why it was not taken, the archive itself does.
+  if (!result) {
     if (directory.Files.Count() == 0) {
       RefuseDamaged("ZIP", "no member can be read (its member headers are cut short or corrupt)");
     } else if (!oversized.empty()) {
-      LoadFailureKind = TEngineLoadFailureKind::TooLarge;
-      LoadFailure = "a ZIP archive whose " + oversized;
+      KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::TooLarge,
+                       "a ZIP archive whose " + oversized);
     } else if (!disagreeing.empty()) {
       RefuseDamaged("ZIP", "member \"" + disagreeing +
                                "\" has other sizes in its header than in the archive's directory of members");
     } else if (!unpackable.empty()) {
       RefuseDamaged("ZIP", "member \"" + unpackable + "\" cannot be unpacked (cut short or corrupt)");
     } else {
-      LoadFailureKind = TEngineLoadFailureKind::Unknown;
-      LoadFailure = "a ZIP archive of " + std::to_string(directory.Files.Count()) +
-                    (directory.Files.Count() == 1 ? " member" : " members") + ", none a song this program reads";
+      KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::Unknown,
+                       "a ZIP archive of " + std::to_string(directory.Files.Count()) +
+                           (directory.Files.Count() == 1 ? " member" : " members") +
+                           ", none a song this program reads");
     }
   }
   return result;
@@ -260,11 +268,9 @@
 }
 
 bool TEngineTrack::RefuseVersion(const char* format, const std::string& version) {
-  if (LoadFailureKind == TEngineLoadFailureKind::None) {
-    LoadFailureKind = TEngineLoadFailureKind::Version;
-    LoadFailure = std::string(format) + " file of version " + version + ", a version this program does not read";
-  }
-  return false;
+  return KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::Version,
+                          std::string(format) + " file of version " + version +
+                              ", a version this program does not read");
 }
 
 const char* TEngineTrack::FormatSignedAtStart(TKavoStream& stream) {
@@ -280,20 +286,14 @@
 }
 
 bool TEngineTrack::RefuseDamaged(const char* format, const std::string& damage) {
-  if (LoadFailureKind == TEngineLoadFailureKind::None) {
-    LoadFailureKind = TEngineLoadFailureKind::BrokenHeader;
-    LoadFailure = "damaged " + std::string(format) + " file: " + damage;
-  }
-  return false;
+  return KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::BrokenHeader,
+                          "damaged " + std::string(format) + " file: " + damage);
 }
 
 bool TEngineTrack::RefuseCompanion(const char* format, const std::string& companion, const std::string& problem) {
-  if (LoadFailureKind == TEngineLoadFailureKind::None) {
-    LoadFailureKind = TEngineLoadFailureKind::Companion;
-    LoadFailure = std::string(format) + " song without its instruments: " + KavoUtils::ExtractFileName(companion) +
-                  " " + problem;
-  }
-  return false;
+  return KeepFirstFailure(LoadFailureKind, LoadFailure, TEngineLoadFailureKind::Companion,
+                          std::string(format) + " song without its instruments: " +
+                              KavoUtils::ExtractFileName(companion) + " " + problem);
 }
 
 void TEngineTrack::AddLoadNotice(const std::string& notice) {
